TGifSubImage checks its picture only when it is constructed, yet its pixels, sizes and bit counts are public and can change before the file is saved. A changed image is then encoded as it stands, which can give a GIF file that decodes wrongly.

Asking an image for its rows in file order should raise EGifException if the picture is empty, too large or different in size from the image's Width and Height, if a pixel index no longer fits, or if a bit count is outside GIF's range. Images that are still consistent must give the same rows, and the constructor's errors must keep their texts.

The constructor runs checkedPixels in its initialiser list, so an image starts with a picture that has valid sides and valid indices. After that nothing looks at the picture again. Pixels, Width, Height, BitsPerPixel and MinCodeSize are all public, mutable members, so a caller can write a single element, assign another array or set a bit count at any time. RowsInFileOrder takes Pixels.Data() and hands out whatever is there.

That matters because of who uses the result. GifFile.cpp passes RowsInFileOrder() and MinCodeSize straight to EncodeImageData. The comment above checkedPixels already names the danger: an index past the colour table would decode as the clear or end code. The constructor guards against this, but a later assignment goes around the guard. EGifException is documented as meaning that nothing is written when it is raised, so it is the right signal here too, provided that the file encodes its images before it writes them, which is probably so.

Take a four-colour image of 2 x 2 pixels with the indices 0, 1, 2, 3, not interlaced, with BitsPerPixel and MinCodeSize both 2. If a caller sets the first pixel to 4, RowsInFileOrder returns 4, 1, 2, 3 today, and with a code size of 2 the value 4 is exactly the clear code. With the new check the same call raises "Pixel index 4 lies outside the colour table of 4 colors", the text the constructor would give for that array.

The second case is a replaced array. If the same image gets a 3 x 2 array while Width and Height stay at 2, RowsInFileOrder returns six bytes today, although the image still calls itself 2 x 2. Afterwards the call raises "The pixels (3 x 2) do not match the image size (2 x 2)". I run checkedPixels before this comparison, so an empty or oversized array gets its more specific message first. It also means that an empty array is refused even when Width and Height have been set to 0 to match it.

RowsInFileOrder is the right place for the check, because the encoder gets its input there. Making the members private behind setters would stop bad values earlier, but it would change the class for everyone who assigns them today. Checking in Packed would not help much, since that function never touches the pixels. The fuzzer also calls RowsInFileOrder to compare it with decoded images, and a consistent image still gives it the same bytes.

The limit for the indices needs some care, because the original colour count is kept as such only in ColorTable.Count, which is public and can change too. I derive it from the smaller of BitsPerPixel and MinCodeSize. A two-colour image has BitsPerPixel 1 and code size 2, so index 2 could be coded but has no colour; the smaller value gives a limit of 2 and refuses it. In the other direction, an image whose BitsPerPixel was raised to 8 while MinCodeSize stayed at 2 may still use indices 0 to 3, and only a larger index is refused. I do not demand that the two members match exactly, because a larger code size than necessary is still legal GIF.

Both counts need a range check before they are used in a shift: 1 to 8 for BitsPerPixel and 2 to 8 for MinCodeSize. Without it, a negative or very large value would make the shift undefined. I leave ColorTable.Count out of this check, since the descriptor's packed byte and the encoder work from the bit counts, not from that field.

Checking again costs another pass over the picture on each call. For 256 colours that pass can never find anything, because a byte is at most 255, so checkedPixels can return before it calls max_element. This helps construction as well and changes no outcome. Three messages now print a width and a height, so a small sizeText helper builds that part, and the two existing messages come out with the same characters as before.

A test should construct a valid image, change one thing and expect EGifException from RowsInFileOrder: an index equal to the colour count, an array of another size, an empty array, a BitsPerPixel of 0 or 9, and a MinCodeSize of 1 or 9. It should include the two-colour case with index 2, since a limit taken from MinCodeSize alone would miss it. It should also change a pixel to another valid index and check that the rows contain it, both plain and interlaced, so that legitimate changes after construction stay allowed.

@@ -1,7 +1,8 @@
 /*
  * Checks an image's colour count and pixels while it is being constructed, and derives the bit
  * counts GIF needs from that count. When the file is saved, it supplies the descriptor's packed
- * byte and the rows in stored order.
+ * byte and the rows in stored order; the rows are handed out only after a second check, because
+ * the image's members can have changed since it was constructed.
  */
 #include "gif/GifSubImage.h"
 
@@ -24,14 +25,22 @@
     return std::countr_zero(static_cast<unsigned>(colorCount));
 }
 
+// A size as the messages show it, such as "640 x 480".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // GIF sizes are 16-bit; indices past the colour table would decode as the clear or end code.
 const TByteArray2D& checkedPixels(const TByteArray2D& pixels, int colorCount) {
+    const std::string size = sizeText(pixels.Width(), pixels.Height());
     if (pixels.Width() == 0 || pixels.Height() == 0)
-        throw EGifException("The picture is empty (" + std::to_string(pixels.Width()) + " x " +
-                            std::to_string(pixels.Height()) + " pixels)");
+        throw EGifException("The picture is empty (" + size + " pixels)");
     if (pixels.Width() > 65535 || pixels.Height() > 65535)
-        throw EGifException("The picture is too large for a GIF file (" + std::to_string(pixels.Width()) +
-                            " x " + std::to_string(pixels.Height()) + " pixels; at most 65535 x 65535)");
+        throw EGifException("The picture is too large for a GIF file (" + size +
+                            " pixels; at most 65535 x 65535)");
+    // A byte cannot lie outside a full table, so 256 colours need no pass over the pixels.
+    if (colorCount == TColorTable::MaxCount)
+        return pixels;
     const std::uint8_t* data = pixels.Data();
     // One pass finds the largest index, and only that index is compared with the count.
     const int largest = *std::max_element(data, data + pixels.Size());
@@ -41,6 +50,24 @@
     // Returning the same array lets the check run inside the constructor's initialiser list,
     // before Pixels copies it.
     return pixels;
+}
+
+// Repeats the constructor's checks on the image as it is now, and makes sure that its size and bit
+// counts still belong to its pixels.
+void checkForSaving(const TGifSubImage& image) {
+    if (image.BitsPerPixel < 1 || image.BitsPerPixel > 8)
+        throw EGifException("Bits per pixel (" + std::to_string(image.BitsPerPixel) +
+                            ") wrong; must be from 1 to 8");
+    if (image.MinCodeSize < 2 || image.MinCodeSize > 8)
+        throw EGifException("Minimum code size (" + std::to_string(image.MinCodeSize) +
+                            ") wrong; must be from 2 to 8");
+    // An index needs a colour in the table and a code below the clear code, so the smaller of the
+    // two bit counts sets the limit. Two colours have 1 bit but code size 2: the limit is 2.
+    const int usableBits = std::min(image.BitsPerPixel, image.MinCodeSize);
+    checkedPixels(image.Pixels, 1 << usableBits);
+    if (image.Pixels.Width() != image.Width || image.Pixels.Height() != image.Height)
+        throw EGifException("The pixels (" + sizeText(image.Pixels.Width(), image.Pixels.Height()) +
+                            ") do not match the image size (" + sizeText(image.Width, image.Height) + ")");
 }
 
 } // namespace
@@ -64,6 +91,8 @@
 }
 
 std::vector<std::uint8_t> TGifSubImage::RowsInFileOrder() const {
+    // The encoder takes these rows as they are, so this is the last place to refuse a bad image.
+    checkForSaving(*this);
     const std::uint8_t* data = Pixels.Data();
     if (!Interlaced)
         return {data, data + Pixels.Size()};
